The dialog asker test compares only the finished log and title texts, and it works out the expected title by looking at how the log text ends. The host and the "part without an address" flag that the asker itself carries are never checked, so a wrong value there is caught only through wording. Have each case state the host and, where there is one, whether such a part asks, and check both beside the exact texts. Also cover the account server's host, a look-alike of it, a blob of the page itself, and an address-less frame in a page on another host than the site's.

Each row of the table ends in one string, `named`, which serves two purposes. It is the exact text expected from `Dialogs::logged`, and it is also the source from which the expected title is built: the loop tests whether `named` ends with the words about a part without an address, cuts them off, and puts the rest between U+2068 and U+2069. What a row really means, a host plus a yes or no, is therefore hidden in the wording.

The subject of the test is `Dialogs::asker`, and its result is an `Asker` with two fields, `host` and `partWithoutAddress`. The loop compares neither of them. It passes the `Asker` on to `logged` and `title` and compares the texts. If a row fails, the message shows two sentences that differ, and the reader has to work out whether the origin was resolved wrongly or the text was put together wrongly. I want the resolution checked first and on its own, and the two texts checked after it.

So I let a row carry `host` and `part` in place of `named`. `part` defaults to false, which keeps the rows that name a plain host as short as they are, and the rows about opaque, `null`, `about:` and `data:` origins say `true` instead of repeating the sentence. The sentence then stands once, in the loop. The smaller alternative is to keep `named` and compare `asker.host` with the chopped string, but that would derive the expected field from the text, which is the dependency I want to turn around.

No text check may become weaker through this. For the `data:` frame in the page on port 45931, the present row expects `127.0.0.1:45931 (a part of the page without an address)` in the log and the same with the host isolated in the title. With `host` as `127.0.0.1:45931` and `part` as `true`, the loop builds exactly those two strings and also compares the two fields. For `blob:https://cdn.example.org:8443/0b9e-41`, `named` has no such ending today, so log and title are both `cdn.example.org:8443`. The new row gives the same two texts and also requires `partWithoutAddress` to be false.

The row without any host needs care. Its expected text today is `A page without an address` for both the log and the title, and that stays the starting value of both expected strings. I check that `asker.host` is empty there, but I do not compare the flag. The header defines the flag together with a host, namely the page's origin, and in this row there is no such host. Demanding either value would fix something that nothing promises.

With the fields stated, some missing cases are easy to add. The header says that a frame of another origin must not pass for the shop or the account server, and the present look-alike row imitates only the shop. I add `https://account.example/`, which must be named as it is, and a variant with `\u00F2` in place of the o, which must appear as `xn--accunt-5wa.example`. This relies on `ownHosts` holding the account server's host, as it should. I write the ASCII form as a literal instead of calling `QUrl::toAce`, so that the expectation does not come from the same library as the result probably does.

The fallback to the page also has a gap. In the port row the site is `127.0.0.1`, the same host as the page's, so code that took the host from the site and only the port from the page would still pass. A `data:` frame in a page on `pay.example.net`, with the shop as the site, separates the two: the right answer is `pay.example.net` with the flag set, while such code would answer `shop.example`. The header gives this order, the page's address first and the site's host otherwise.

The last new case is a blob whose address holds the page's own origin. `blob:https://shop.example/0b9e-41` must give `shop.example` with the flag false. The existing blob rows cover a foreign host and an opaque maker, and neither shows that a blob made by the page is treated as having an origin of its own.

The order around the translator stays as it is: the log text is compared before `installTranslator`, and the title after it. The isolating characters belong only to the title of a part without an address, so I keep the comment about them next to the line that adds them. The comment at the top of the test gets a sentence saying that rows state the fields and that the texts are built from them, since that is what someone writing the next row needs to know.

@@ -3,6 +3,8 @@
 // ones: the origin that asks (as ShownOrigin names it, a look-alike of the program's own servers in its
 // ASCII form, a host the address parser refuses as the engine gave it), else the origin of the page the
 // user opened and words that say a part of it without an address asks, never an empty title.
+// A row states the asker's own fields, which are compared first; the texts of the log and of the title
+// are built from them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,53 +27,73 @@
         QUrl origin;
         QUrl page;
         QString site;
-        QString named;
+        // The asker's host as shown; empty: there is no host anywhere.
+        QString host;
+        // Beside a host: a part of the page without an address of its own asks.
+        bool part = false;
     } rows[] = {
         {"the page itself", QUrl(QStringLiteral("https://shop.example/")), shop, site, "shop.example"},
         {"the page itself, its default port written out", QUrl(QStringLiteral("https://shop.example:443/")),
          shop, site, "shop.example"},
         {"a frame of another host", QUrl(QStringLiteral("https://pay.example.net/")), shop, site,
          "pay.example.net"},
+        {"a frame of the account server", QUrl(QStringLiteral("https://account.example/")), shop, site,
+         "account.example"},
         {"a frame of another port of the shop's host", QUrl(QStringLiteral("https://shop.example:8443/")),
          shop, site, "shop.example:8443"},
         {"a frame of a host that reads as another's",
          QUrl(QStringLiteral("https://shop.xn--zorvan-rvf.com/")), shop, site, "shop.xn--zorvan-rvf.com"},
         {"a frame of a host that looks like the site's", QUrl(QStringLiteral("https://sh\u00F2p.example/")),
          shop, site, "xn--shp-dna.example"},
+        {"a frame of a host that looks like the account server's",
+         QUrl(QStringLiteral("https://acc\u00F2unt.example/")), shop, site, "xn--accunt-5wa.example"},
         {"a frame of a host the parser refuses, never the page's",
          QUrl(QStringLiteral("https://sh$op.example:8443/")), shop, site, "sh$op.example:8443"},
         {"a frame whose origin is opaque (sandboxed, data:)", QUrl(), shop, site,
-         "shop.example (a part of the page without an address)"},
+         "shop.example", true},
         {"an origin written as null", QUrl(QStringLiteral("null")), shop, site,
-         "shop.example (a part of the page without an address)"},
+         "shop.example", true},
         {"an about: frame", QUrl(QStringLiteral("about:blank")), shop, site,
-         "shop.example (a part of the page without an address)"},
+         "shop.example", true},
         {"a data: frame", QUrl(QStringLiteral("data:text/html,hi")), shop, site,
-         "shop.example (a part of the page without an address)"},
+         "shop.example", true},
         {"a blob of a host", QUrl(QStringLiteral("blob:https://cdn.example.org:8443/0b9e-41")), shop, site,
          "cdn.example.org:8443"},
+        {"a blob of the page itself", QUrl(QStringLiteral("blob:https://shop.example/0b9e-41")), shop, site,
+         "shop.example"},
         {"a blob of an opaque origin", QUrl(QStringLiteral("blob:null/0b9e-41")), shop, site,
-         "shop.example (a part of the page without an address)"},
+         "shop.example", true},
         {"a data: frame of a page on a port", QUrl(QStringLiteral("data:text/html,hi")),
          QUrl(QStringLiteral("http://127.0.0.1:45931/files/ask.html")), QStringLiteral("127.0.0.1"),
-         "127.0.0.1:45931 (a part of the page without an address)"},
+         "127.0.0.1:45931", true},
+        {"a data: frame of a page on another host than the site's",
+         QUrl(QStringLiteral("data:text/html,hi")), QUrl(QStringLiteral("https://pay.example.net/done")),
+         site, "pay.example.net", true},
         {"a page without a host, in the site", QUrl(), QUrl(QStringLiteral("about:blank")), site,
-         "shop.example (a part of the page without an address)"},
-        {"no host anywhere", QUrl(), QUrl(QStringLiteral("about:blank")), QString(),
-         "A page without an address"},
+         "shop.example", true},
+        {"no host anywhere", QUrl(), QUrl(QStringLiteral("about:blank")), QString(), QString()},
     };
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(LORIX_BUILD_DIR "/share/Lorix/lang/1.qm")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Dialogs::Asker asker = Dialogs::asker(row.origin, row.page, row.site, ownHosts);
-        EXPECT_EQ(Dialogs::logged(asker).toStdString(), row.named.toStdString());
+        EXPECT_EQ(asker.host.toStdString(), row.host.toStdString());
+        QString logged = QStringLiteral("A page without an address");
+        QString title = logged;
+        if (!row.host.isEmpty()) {
+            EXPECT_EQ(asker.partWithoutAddress, row.part);
+            logged = row.host;
+            title = row.host;
+            if (row.part) {
+                const QString words = QStringLiteral(" (a part of the page without an address)");
+                logged = row.host + words;
+                // On the screen the host stands apart from the sentence it is put into.
+                title = QChar(0x2068) + row.host + QChar(0x2069) + words;
+            }
+        }
+        EXPECT_EQ(Dialogs::logged(asker).toStdString(), logged.toStdString());
         QCoreApplication::installTranslator(&english);
-        // On the screen the host stands apart from the sentence it is put into.
-        const QString part = QStringLiteral(" (a part of the page without an address)");
-        const QString title = row.named.endsWith(part)
-                                  ? QChar(0x2068) + row.named.chopped(part.size()) + QChar(0x2069) + part
-                                  : row.named;
         EXPECT_EQ(Dialogs::title(asker).toStdString(), title.toStdString());
         QCoreApplication::removeTranslator(&english);
     }
